The log stream is shared by the whole program, so a failed state left on it silently blocks every later insertion. The tests should confirm that the stream still delivers a further line, as one separate text, after an ordinary flush, empty flushes, dropped zero characters, a failed seek and concurrent writers. With logging disabled, they should check that nothing arrives and the stream stays good. Please also cover a flush after only zero characters, a relative seek while text is waiting, and a query for the position. A test that ends early must not leave the stream failed for the next one.

The stream returned by `get_logstream()` is one object for the whole program, made on first use and destroyed at exit. Its error state therefore outlives whatever set it. Once `failbit` or `badbit` is set, an `ostream` refuses every insertion without any message until somebody calls `clear()`. For a log this is a bad failure, because the only symptom is that text is missing.

The tests mostly check the text that one operation produces and then stop. The zero character test ends once `texts_[0]` equals `"abcd"`, and the empty flush test ends once `texts_` has one entry. If the last flush in either test sets `badbit`, for example because `sync` returns -1, its text has already arrived and the test still passes. `SeekingFails` has a similar gap: it calls `clear()` and ends, so it never shows that the stream delivers text after the recovery.

What I want is one question asked in the same way after each of these operations: does the next line still arrive, alone and complete? A small fixture method, `ExpectStreamUsable`, can ask it. It checks `good()`, remembers the size of `texts_`, writes `"probe"` with `std::endl`, and then expects exactly one more entry, equal to `"probe\n"`. The count and the text are both needed. If an operation leaves `"x"` waiting, the probe still makes one entry, but that entry reads `"xprobe\n"` and the comparison fails.

I could run this check from `TearDown` so that it covers each test automatically. I prefer the explicit call. `TearDown` also runs after a fatal assertion has ended a test early, and a probe there would add a second failure that hides the first. `TearDown` should restore the shared state rather than judge it. It already removes the hook and sets `LogEnabled` to 1, but it does nothing about the stream. Calling `clear()` there closes that gap, so a test that returns early after a failed seek does not block the insertions of the next test.

The disabled logging test needs less. It already writes `"kept"` after switching `LogEnabled` back on, and that is a probe in all but name. What it lacks is a check while logging is still off. Today, a text that wrongly got through would show up only in the final count. With `texts_.empty()` and `good()` checked straight after `"dropped"` is flushed, a failure points at the disabled flush itself. Both checks follow from the present expectations: the final list holds only `"kept\n"`, and that text could not be inserted into a failed stream.

For zero characters, the present input is `'a'`, `'\0'`, `'b'` and then the block `"c\0d"`, which gives the single entry `"abcd"`. With the probe, the list becomes `"abcd"` followed by `"probe\n"`. The neighbouring edge case is a flush after nothing but zeros, written once as a character and once as a block of two. Either the zeros never join the waiting text, or an empty text is handed on, and `AppendLogText` writes nothing for an empty text. So `texts_` must stay empty, and only the probe may appear afterwards.

The present seek test uses only the absolute form, `seekp(0)`, which goes to the overridden `seekpos`. The relative form goes to `seekoff`, which `logstreambuf` does not override. The standard base version does nothing and returns -1, and `seekp` turns that into `failbit`. Because that path touches no characters, it is a safe place to pin down what happens to waiting text. I write `"before"`, seek by 0 from the current position, try to insert `" refused"`, call `clear()`, and then write `" after"` with a flush. The middle insertion is rejected because the stream has failed, so the one entry must be `"before after"`.

`tellp()` takes the same `seekoff` path but behaves differently. It returns -1 and leaves the stream state alone, so no `clear()` is needed. It is easy to confuse with `seekp`, and a short case keeps the two apart. I convert the result to `std::streamoff` before comparing it with -1, so the assertion compares and prints plain integers.

The thread test needs some care about order. It joins both threads and gathers every entry into `all` before it counts the characters. The probe must therefore come after that gathering. Placed before it, the probe would add characters to the total, which has to be exactly 20000. At the end, it shows that the stream comes out of concurrent use in a good state with nothing waiting.

Nothing outside the tests has to change, and the checks that exist now stay as they are. The helper relies on logging being enabled and on the hook being installed, and both hold wherever it is called: the disabled logging test does not use it. It adds its own entry to `texts_`, so each call comes after the test's own assertions on that list. No new include is needed, because `std::ios_base` and `std::streamoff` come with `<ostream>`, which the stream's header includes.

@@ -25,8 +25,20 @@
     platform::set_debug_output_hook([this](std::string_view text) { texts_.emplace_back(text); });
   }
   void TearDown() override {
+    // A test that ends early may leave the shared stream failed, which would block the next test.
+    plovik::get_logstream().clear();
     platform::set_debug_output_hook(nullptr);
     LogEnabled = 1;
+  }
+  // Writes a probe line and expects it to arrive as exactly one more text. Fails when the stream is
+  // in a failed state or still holds text from before. Needs LogEnabled set, and adds to texts_, so
+  // it belongs after a test's own checks.
+  void ExpectStreamUsable() {
+    EXPECT_TRUE(plovik::get_logstream().good());
+    const size_t before = texts_.size();
+    plovik::get_logstream() << "probe" << std::endl;
+    ASSERT_EQ(texts_.size(), before + 1);
+    EXPECT_EQ(texts_.back(), "probe\n");
   }
   std::vector<std::string> texts_;
 };
@@ -38,6 +50,8 @@
   ASSERT_EQ(texts_.size(), 1u);
   // std::endl adds a plain line feed and flushes; the stream does not turn it into CR LF.
   EXPECT_EQ(texts_[0], "battle\\btConfig(12): error: unknown config type. \n");
+  // The next line is a text of its own and repeats nothing of the first.
+  ExpectStreamUsable();
 }
 
 TEST_F(LogStreamTest, FlushWithNothingWrittenWritesNothing) {
@@ -46,12 +60,16 @@
   plovik::get_logstream() << std::flush;
   // The first flush sends "x"; the two after it find nothing waiting and make no empty entry.
   EXPECT_EQ(texts_.size(), 1u);
+  ExpectStreamUsable();
 }
 
 TEST_F(LogStreamTest, DisabledLoggingDiscardsTheText) {
   LogEnabled = 0;
   // The flush throws the text away for good: it does not come out once logging is on again.
   plovik::get_logstream() << "dropped" << std::endl;
+  // Discarding is not an error: nothing arrives, and the stream stays good.
+  EXPECT_TRUE(texts_.empty());
+  EXPECT_TRUE(plovik::get_logstream().good());
   LogEnabled = 1;
   plovik::get_logstream() << "kept" << std::endl;
   ASSERT_EQ(texts_.size(), 1u);
@@ -66,6 +84,15 @@
   plovik::get_logstream() << std::flush;
   ASSERT_EQ(texts_.size(), 1u);
   EXPECT_EQ(texts_[0], "abcd");
+  ExpectStreamUsable();
+}
+
+TEST_F(LogStreamTest, FlushAfterOnlyZeroCharactersWritesNothing) {
+  plovik::get_logstream() << '\0' << std::flush;
+  plovik::get_logstream().write("\0\0", 2);
+  plovik::get_logstream() << std::flush;
+  EXPECT_TRUE(texts_.empty());
+  ExpectStreamUsable();
 }
 
 TEST_F(LogStreamTest, SeekingFails) {
@@ -73,6 +100,26 @@
   EXPECT_TRUE(plovik::get_logstream().fail());
   // The failed state would stick to the shared stream and block later insertions.
   plovik::get_logstream().clear();
+  ExpectStreamUsable();
+}
+
+TEST_F(LogStreamTest, RelativeSeekingFailsAndKeepsTheWaitingText) {
+  plovik::get_logstream() << "before";
+  plovik::get_logstream().seekp(0, std::ios_base::cur);
+  EXPECT_TRUE(plovik::get_logstream().fail());
+  // The failed stream refuses this insertion; it must not turn up after the clear.
+  plovik::get_logstream() << " refused";
+  plovik::get_logstream().clear();
+  plovik::get_logstream() << " after" << std::flush;
+  ASSERT_EQ(texts_.size(), 1u);
+  EXPECT_EQ(texts_[0], "before after");
+  ExpectStreamUsable();
+}
+
+TEST_F(LogStreamTest, AskingForThePositionLeavesTheStreamUsable) {
+  // Unlike seekp, tellp reports the failure in its result alone, so no clear is needed.
+  EXPECT_EQ(std::streamoff(plovik::get_logstream().tellp()), -1);
+  ExpectStreamUsable();
 }
 
 TEST_F(LogStreamTest, NoCharacterIsLostBetweenThreads) {
@@ -91,6 +138,7 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), 'b'), 10000);
   // 2 threads * 100 rounds * 100 characters; the total also rules out foreign characters.
   EXPECT_EQ(all.size(), 20000u);
+  ExpectStreamUsable();
 }
 
 }  // namespace
